The titles of the data windows name only a signal and a direction. Two windows can therefore read alike, a signal without a name repeats the title before it, and in the MFM modes nothing shows that windows 0 and 1 have exchanged channels. Under the verbose start-up option, each shown data window's title should end with a bracketed detail giving the channel that feeds it, that channel's source value in hex and the window size. An unused channel needs no source value, and LMC windows need only the size. Without the option, titles stay exactly as they are.

`OpenMultiVFSWindows` visits four channels, asks `ChannelTitle` for a text and hands that text to `ap_OpenDisplayWindow`. The text describes the signal, its direction and the acquisition mode. That is enough for normal work, but it does not say which channel the window belongs to. Someone checking a source setup has to infer the channel from the window's position, and the position is not always a reliable guide.

The MFM modes are the clearest case. When `acq::IsMfmMode(mode)` holds and `i` is below 2, `ChannelTitle` replaces `source` with `sources.source[1 - i]` and forces `backward` to false. Window 0 then describes channel 1, and window 1 describes channel 0. This is intended, because the two passes swap their windows, but the exchange stays inside the function and the title gives no hint of it.

The second case is a signal without a name. When `name` is null, `ChannelTitle` returns and leaves `title` as it was. The buffer is declared once, ahead of the loop, so the window gets the text of the previous channel. If this happens for channel 0, the text is empty. A repeated title looks like a real one, and it hides precisely the source value that someone diagnosing the setup needs.

I want this information available without changing what ordinary users see. The library already has a verbose option, `VerboseFlag`, declared in `base/messages.h`, which this file includes. The start-up code sets the flag for "/MORE ", and the measurement windows already use the same option to single out a pre-scan curve. Tying the detail to that flag needs no new setting, and no caller has to pass anything extra.

The detail needs the channel that really feeds the window, so the MFM exchange must be known outside `ChannelTitle`. Repeating the `1 - i` rule in the caller would create two copies that could drift apart. I prefer to move the rule into a helper, `FeedOfWindow`, which returns the channel, its source and the backward mark as a small `WindowFeed`. `ChannelTitle` then takes that record in place of the whole source structure, and the title and the detail cannot disagree about the channel.

The detail itself belongs in a separate function, `DetailedTitle`, which writes into its own buffer. Appending directly to `title` would be shorter but wrong. An unnamed signal keeps whatever `title` holds, so it would inherit the previous window's bracket as well and then receive a second one. With two buffers, `title` always holds the plain text, and the kept title is extended only with the detail of the window being opened.

Take an MFM acquisition with `windows` equal to 2, a size of 256 by 256, `source[0]` equal to 1 and `source[1]` equal to 512. Today window 0 gets the name that belongs to 512 with the forward mark, and window 1 gets the name that belongs to 1, also forward. Under the verbose option the same texts are followed by ` [ch1 0x200 256x256]` for window 0 and ` [ch0 0x1 256x256]` for window 1. The exchange can then be read straight from the titles.

Now take a mode outside MFM in which channel 1 carries a value without a name, say 0x40 for the sake of the example, at the same size. Today window 1 simply repeats window 0's title. With the option on, it still starts with that repeated text but ends in `[ch1 0x40 256x256]`, while window 0 ends in `ch0` and its own source value. If channel 0 is the unnamed one, the plain title is empty, so I leave out the separating space and the window title starts with the bracket.

Two kinds of window need a shorter detail. For a channel whose source is `kNoSignal`, the title already reads "No Signal", and the hex value would only restate that, so the bracket holds the channel and the size. In LMC mode the windows are named after what they draw, not after a channel, so a channel number would claim a link that the title does not make. They get the size alone, and I test for that mode first so that an unused channel in LMC mode also follows this rule.

Only windows with `i < windows` receive the detail, since the remaining ones are opened with size 0 x 0 and have no useful size to report. They keep the plain title in either case. I read `VerboseFlag` once before the loop, because it is an atomic that other code may write, and the titles produced by one call should all follow the same setting.

The longest detail has a one-digit channel, eight hex digits and two ten-digit sizes, which makes 39 characters with its space and brackets. The plain title holds at most 63 characters, so 102 characters and the terminator fit easily into a buffer of 128, and `snprintf` never cuts the bracket. Whether the host displays such a long caption in full still has to be checked. Realistic sizes such as 512 by 512 keep it far shorter.

With the option off, `shown` points at `title`, so the host receives the same characters and the same dimensions as now. The callers in the display exports pass their arguments as before, and neither the function's signature nor its header needs to change. Anything on the host's side that looks up a window by its caption would notice the longer text under the verbose option. That is probably not how windows are found, because every wrapper used here addresses them by number.

A test should set `VerboseFlag`, open two windows and compare the captured titles, then clear the flag and check that the plain titles return. The MFM pair deserves its own case, since it pins the channel number to the feed and not to the window index. An unnamed signal after a named one should show exactly one bracket, and an unnamed first channel should show no leading space. A "No Signal" channel, an LMC window and a window beyond the count complete the set.

@@ -2,7 +2,9 @@
  * Opens and titles the host's data windows for an acquisition and passes data items and plot sizes
  * between the host and the library. OpenMultiVFSWindows closes the higher windows, then goes
  * through the four channels, building each title from the signal, its direction and the
- * acquisition mode. The size of the shown windows is recorded in the shared display state. The
+ * acquisition mode; under the verbose option the titles of the shown windows also tell what feeds
+ * them and how large they are.
+ * The size of the shown windows is recorded in the shared display state. The
  * macro engine reaches the same opening path through a link installed here.
  */
 #include "scan/interface/measurement_windows.h"
@@ -29,6 +31,9 @@
 constexpr u16 kSpectroscopyWindow = 4;
 constexpr u16 kLastClosedWindow = 12;
 constexpr u32 kNoSignal = static_cast<u32>(src::kNoSignal);
+constexpr std::size_t kTitleSize = 64;
+// Room for a full title and the longest detail that DetailedTitle adds (39 characters).
+constexpr std::size_t kDetailedTitleSize = 128;
 
 // The current frame store's displayed size is the library's display size.
 void RecordDisplaySize(u32 width, u32 height) {
@@ -36,19 +41,28 @@
   DisplayState.displayedHeight = static_cast<i16>(height);
 }
 
-// The title of channel i's window into `title` (left as it was when the
-// signal has no name).
-void ChannelTitle(const wint_SPMParamSourceType& sources, int i, i32 mode, char* title,
-                  std::size_t size) {
+// The channel that feeds a data window, its source and whether the title marks it as backward.
+struct WindowFeed {
+  int channel;
+  u32 source;
+  bool backward;
+};
+
+WindowFeed FeedOfWindow(const wint_SPMParamSourceType& sources, int i, i32 mode) {
   // A nonzero bandwidth entry is what marks the channel as backward and selects the (BW) suffix.
-  bool backward = sources.bandwidth[i] != 0;
-  u32 source = sources.source[i];
+  WindowFeed feed = {i, sources.source[i], sources.bandwidth[i] != 0};
   if (acq::IsMfmMode(mode) && i < 2) {
     // Window 0 takes its title from source 1 and window 1 from source 0. Channels 2 and 3 keep
     // their own source and direction.
-    source = sources.source[1 - i];  // the two MFM passes swap their windows
-    backward = false;
+    feed = {1 - i, sources.source[1 - i], false};  // the two MFM passes swap their windows
   }
+  return feed;
+}
+
+// The title of window i, fed by `feed`, into `title` (left as it was when
+// the signal has no name).
+void ChannelTitle(const WindowFeed& feed, int i, i32 mode, char* title, std::size_t size) {
+  const u32 source = feed.source;
   // Tested before the mode titles, so an unused channel reads "No Signal" even in mapping or LMC
   // mode.
   if (source == kNoSignal) {
@@ -61,13 +75,33 @@
     const i32 index = GetDataSource(static_cast<i32>(source), mode);
     const char* name = SignalName(index);
     if (!name) return;
-    const char* direction = backward ? "(BW)" : "(FW)";
+    const char* direction = feed.backward ? "(BW)" : "(FW)";
     // The magnetic signal also carries a pass mark, <P> when LiftFlag is set and <L> when it is
     // not.
     if (index == srcid::kMagnetic)
       std::snprintf(title, size, LiftFlag ? "%s<P>%s" : "%s<L>%s", name, direction);
     else
       std::snprintf(title, size, "%s%s", name, direction);
+  }
+}
+
+// The title of a shown window under the verbose option into `detailed`: the
+// plain title, then the feeding channel, its source value and the window size
+// in brackets, as in "Phase(FW) [ch1 0x200 256x256]".
+void DetailedTitle(const char* title, const WindowFeed& feed, i32 mode, u32 width, u32 height,
+                   char* detailed, std::size_t size) {
+  // The plain title is empty when the first channel's signal has no name.
+  const char* space = title[0] != '\0' ? " " : "";
+  const unsigned w = static_cast<unsigned>(width);
+  const unsigned h = static_cast<unsigned>(height);
+  if (mode == acq::kLmc) {
+    // LMC windows are named after what they draw, not after a channel.
+    std::snprintf(detailed, size, "%s%s[%ux%u]", title, space, w, h);
+  } else if (feed.source == kNoSignal) {
+    std::snprintf(detailed, size, "%s%s[ch%d %ux%u]", title, space, feed.channel, w, h);
+  } else {
+    std::snprintf(detailed, size, "%s%s[ch%d 0x%x %ux%u]", title, space, feed.channel,
+                  static_cast<unsigned>(feed.source), w, h);
   }
 }
 
@@ -79,14 +113,25 @@
   const i32 mode = static_cast<i32>(AcqMode.load());
   // Starts empty so that the host gets a terminated string even when ChannelTitle writes nothing
   // for the first channel.
-  char title[64] = "";
+  char title[kTitleSize] = "";
+  // Kept apart from `title`: a signal without a name takes over the plain title of the channel
+  // before it, not that channel's detail.
+  char detailed[kDetailedTitleSize] = "";
+  // Read once, so that the titles of one call agree.
+  const bool verbose = VerboseFlag.load() != 0;
   // All four channels are visited whatever the count: those at or past `windows` are opened with
   // size 0 x 0, and a count above 4 opens no more than four.
   for (int i = 0; i < 4; ++i) {
-    ChannelTitle(sources, i, mode, title, sizeof title);
+    const WindowFeed feed = FeedOfWindow(sources, i, mode);
+    ChannelTitle(feed, i, mode, title, sizeof title);
     if (i < windows) {
+      const char* shown = title;
+      if (verbose) {
+        DetailedTitle(title, feed, mode, width, height, detailed, sizeof detailed);
+        shown = detailed;
+      }
       ap_OpenDisplayWindow(static_cast<u16>(i), static_cast<i32>(width), static_cast<i32>(height),
-                           title);
+                           shown);
       (void)ap_ShowDisplayWindow(static_cast<u16>(i), 1);
       RecordDisplaySize(width, height);
     } else {
